The raster filter gives no sign when its picture cannot follow its items. An amplitude that rounds to nothing in a picture drawn smaller leaves the picture unwaved, a fast wave late in a long object outruns the precision of its phase, and a large picture plus the wave's margin can exceed the largest buffer. When a pass throws, nothing says which sizes and values it was drawing with. We want a short diagnostic naming the filter and the relevant values in these cases, without flooding the output on every frame. Pictures and exceptions must stay as they are.

The filter has several outcomes that look like a rendering fault to a user, yet follow directly from the item values. Today `if (shift <= 0) return image;` hands the input back without a word, the phase is narrowed to `float` without a check, and the output buffer is used without comparing its size with the size asked for. Anyone investigating has to work out the arithmetic by hand to learn which of these happened.

The first case comes from scaling. `shift` is the amplitude converted to the pixels of the picture being filtered, and then rounded. With an amplitude of 1 in a picture drawn at a quarter of its size, the conversion gives 0.25 and the rounding gives 0, so the filter returns the image unchanged. That is the right result and I keep it. What I add is a message saying that the amplitude of 1 is 0.25 pixels in the smaller picture, which explains why a preview shows no wave where the full-size picture may show one.

The second case is the phase. Its expression is computed in `double` and stored in `constants.cycle`, a `float`. From 2^24 = 16777216 upwards, a `float` no longer holds every whole number, so single lines of the phase are lost. Take a horizontal raster on a whole picture 1080 rows high, with 10 cycles per second, a wavelength of 2000 and 1000 seconds into the object. The phase is 20000000 + 2000 - 540 = 20001460 lines, where neighbouring `float` values are 2 apart. The wave can then probably be seen to move in steps. The present lines store that value silently; the new lines store the same value and report the cycles and the wavelength that led to it.

I considered reducing the phase modulo the wavelength, which would avoid the loss of precision. That would change pixels, though, and the random wave may not repeat after one wavelength, so its shader would have to be checked first. It is a different piece of work. Here I only name `phase` so that it can be tested before the cast, and the value that reaches the shader is still the same `double` expression converted to `float`.

The third case is the buffer size. The `ResourceBuffer` constructor clamps a side above 16384 instead of refusing it. A picture 15000 pixels wide with a shift of 1000 needs 17000 pixels across and gets 16384, and the draw goes ahead into that smaller target. After construction I compare the side that the wave enlarges, which is the width for rows and the height for columns, with the size needed. I read the result back from the buffer rather than repeating the limit here, so the check stays correct if the limit ever moves. The other side keeps the input's size, so it needs no check.

The last case is an exception. The texture creation error names the failing device call, which is no help in telling which filter pass asked for it. I put a small guard, `FailureWatch`, on the stack once the dimensions are known. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it reports the picture size, direction, kind of wave, amplitude and wavelength only if an exception is leaving the function. A `try` block around the rest of the function would do the same job but would indent the whole drawing part. With the guard, the exception continues untouched, and because `lock` is constructed later, it is released before the message is written.

Volume matters because a pass runs for every frame. `RasterReport` therefore drops a message equal to the previous one of its kind, and stops after 8 messages of each kind in one run of the program. The equality test alone is not enough: an animated amplitude produces new words on each frame, and two objects can alternate between two messages. For the same reason the phase message leaves out the phase itself, which would differ at every instant. The limit does mean that a ninth distinct problem of one kind goes unreported, which I accept for a diagnostic.

Render workers can run the filter at the same time, so each report has its own mutex around the last text, the counter and the write. `tell` is `noexcept` and swallows its own failures. This matters most in the guard's destructor, where a failed string allocation during unwinding would otherwise end the program, but it also means that a diagnostic can never spoil a pass that would have succeeded.

I write to `std::clog`, since the standard library is enough for this and needs no new dependency. The program probably has a log of its own that would suit these messages better, but its interface has to be checked before I rely on it. It also remains to be checked whether giving up a frame ever surfaces as an exception. If it does, the guard would report it as a failed pass, though the limit of 8 keeps that bounded.

A test can redirect `std::clog` to a string stream and run the filter with an amplitude of 1 at a quarter scale. It should get the same image back, with one message however many times the same call repeats. A 15000-pixel-wide picture with a shift of 1000 should yield a message containing 17000 and 16384, and an ordinary picture with the default items at time 0 should write nothing. The counters last for the life of the process, so such tests should use few distinct values.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "builtin/filter/object_seconds.h"
 #include "gpu/device_work.h"
@@ -11,6 +16,48 @@
 #include "gpu/shader/shader_binding.h"
 
 namespace Effect {
+
+namespace {
+
+// From here on a float no longer holds every whole line of the wave's phase.
+constexpr int32_t kFloatLines = 1 << 24;
+
+// One kind of trouble, told on the standard log stream. Passes run for every frame, on
+// several threads: the same words in a row are told once, and each kind 8 times at most in a
+// run of the program. Telling never throws, so that it changes no pass.
+struct RasterReport {
+  std::mutex mutex;
+  std::string last;
+  int left = 8;
+
+  template <class... Parts>
+  void tell(const Parts&... parts) noexcept try {
+    std::ostringstream words;
+    (words << ... << parts);
+    const std::lock_guard guard(mutex);
+    if (left == 0 || words.str() == last) return;
+    last = words.str();
+    --left;
+    std::clog << RasterFilter::kName << ": " << last << std::endl;
+  } catch (...) {
+  }
+};
+RasterReport lostShift, coarsePhase, cutOutput, failedPass;
+
+// Tells what a pass was drawing when an exception leaves it; the exception goes on as it is.
+struct FailureWatch {
+  int32_t width, height, shift, range;
+  bool columns, uneven;
+  int before = std::uncaught_exceptions();
+  ~FailureWatch() {
+    if (std::uncaught_exceptions() <= before) return;
+    failedPass.tell("the pass over ", width, " x ", height, " pixels failed: ",
+                    uneven ? "random " : "", columns ? "columns" : "rows", ", amplitude ", shift,
+                    ", wavelength ", range);
+  }
+};
+
+}  // namespace
 
 // The shaders in the order of the Shader numbers.
 RasterShaders::RasterShaders()
@@ -53,12 +100,18 @@
   const auto range = std::max<int32_t>(
       1, static_cast<int32_t>(
              std::lround(columns ? context.pixelsX(ownRange) : context.pixelsY(ownRange))));
-  if (shift <= 0) return image;
+  if (shift <= 0) {
+    lostShift.tell("no wave: the amplitude of ", ownShift, " is ",
+                   columns ? context.pixelsY(ownShift) : context.pixelsX(ownShift),
+                   " pixels in the picture drawn smaller");
+    return image;
+  }
   const bool uneven = randomAmplitude.value;
   const auto width = static_cast<int32_t>(image->width());
   const auto height = static_cast<int32_t>(image->height());
   // The lines the wave runs down: rows for the horizontal raster, columns for the vertical.
   const int32_t lines = columns ? width : height;
+  const FailureWatch watch{width, height, shift, range, columns, uneven};
 
   RasterConstants constants;
   constants.type = uneven ? 1 : 0;
@@ -67,12 +120,24 @@
   constants.divideRange = 1.0f / static_cast<float>(range);
   // The phase runs with time at the cycles per second; the whole wavelengths added keep it
   // positive for the picture's lines, and the picture's middle sits at the phase's start.
-  constants.cycle = static_cast<float>(objectSeconds(context) * cycle.getValue(context) * range +
-                                       static_cast<double>(range) * (lines / range + 1) -
-                                       static_cast<double>(lines) / 2.0);
+  const double cycles = cycle.getValue(context);
+  const double phase = objectSeconds(context) * cycles * range +
+                       static_cast<double>(range) * (lines / range + 1) -
+                       static_cast<double>(lines) / 2.0;
+  constants.cycle = static_cast<float>(phase);
+  if (std::abs(phase) >= kFloatLines)
+    coarsePhase.tell("the wave moves in coarse steps: at ", cycles,
+                     " cycles a second and a wavelength of ", range, " its phase is past ",
+                     kFloatLines, " lines");
 
   auto output = std::make_unique<Media::ResourceBuffer>(columns ? width : width + 2 * shift,
                                                         columns ? height + 2 * shift : height);
+  // The buffer clamps a side that is too large instead of refusing it.
+  const int32_t needed = (columns ? height : width) + 2 * shift;
+  const auto made = static_cast<int32_t>(columns ? output->height() : output->width());
+  if (made < needed)
+    cutOutput.tell("the output is too small: the wave needs ", needed, " pixels ",
+                   columns ? "down" : "across", ", the buffer has ", made);
   const auto shader =
       static_cast<Shader>((uneven ? kRandomRowShader : kRowShader) + (columns ? 1 : 0));
   CommonResource& shaders = resource();
